Login item status reports enabled whenever the autostart entry is a regular file. Desktop settings tools, however, can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims to open at login although the session skips it. Status should report `requiresApproval` for an entry switched off in either way, so that the interface can tell the user the truth. Registering must still turn such an entry back on, and unregistering must still delete it. Entries without either setting keep reporting enabled, even if they cannot be read.

The present `status()` makes one `lstat` call on `file_` and answers `enabled` if the result is a regular file, and `notRegistered` otherwise. It never looks at the contents. That is enough as long as the file is only ever created and deleted, but a desktop entry also carries its own switches, and those can say the opposite of what the file's presence suggests.

Two keys matter here. `Hidden=true` means that the entry is to be treated as if it did not exist, and several desktops write it when a user unticks an autostart program. `X-GNOME-Autostart-enabled=false` is the other common form, and `registerService()` already writes that same key with the value `true`. So the code takes part in the convention when it writes, but ignores it when it reports.

For a concrete case, take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today `lstat` succeeds, the mode is that of a regular file, and the answer is `enabled`. With the new check the `Hidden` line is found in the main group and the answer is `requiresApproval`. An entry just written by `registerService()` has `X-GNOME-Autostart-enabled=true` and no `Hidden` line, so it is `enabled` both before and after.

The answer for a switched-off entry could be `notRegistered` or `requiresApproval`, and I choose the second. The status enum already has that value, and it describes the situation well: the program has asked to start at login, but the user's session settings say no. With `notRegistered`, a leftover file would look the same as no file at all, and the interface would have nothing to explain to the user.

The callers support this choice. `OpenAtLogin` has a `needsApproval()` that compares the status with `requiresApproval`, which the autostart implementation never returns today. Its code for turning the option on registers when the status is not `enabled`, and its code for turning it off unregisters for `enabled` and for `requiresApproval`. With `notRegistered`, turning the option off would leave the switched-off file behind. With `requiresApproval`, both directions do something sensible without any change there.

Registering needs no new behaviour. It composes the complete text afresh and renames the temporary file over the entry, so a `Hidden=true` line disappears and the other key returns to `true`. Since that is now what brings a switched-off entry back, I want a comment to say so, otherwise someone might later decide to preserve existing lines and break it. Unregistering calls `unlink` whatever the entry contains, and that deserves a short remark too.

A plain text search for `Hidden=true` would be shorter than parsing, but it would be wrong in several cases. It would match a commented line, and it would match a key in another group, such as an additional action of the entry. It would also miss `Hidden = true`, although the format says that spaces around the equals sign are ignored. I therefore go through the lines, remember whether the last group header was `[Desktop Entry]`, split at the first equals sign, and trim the key and the value before comparing them.

That handles the awkward inputs without special cases. For `#Hidden=true` the key comes out as `#Hidden`, which matches nothing. If `Hidden=true` stands below `[Desktop Action new]`, the flag for the main group is false and the line is skipped. A line without an equals sign is skipped as well. `Hidden=false` is not a reason to call the entry switched off, and neither is a malformed value such as `X-GNOME-Autostart-enabled=maybe`, because only an explicit switch should change the answer.

Reading the file can fail even when `lstat` succeeds, for instance because of its permissions. `status()` has no error to report in that situation, and today such a file counts as `enabled`. I keep that answer by letting a failed open produce an empty text, in which no switch is found. Throwing would be worse, because the interface promises exceptions only for registering and unregistering. The open uses `O_NOFOLLOW`, in keeping with the existing rule that a link under this name does not count as the entry.

I considered remembering the state after registering, so that the file would not have to be read for each query. That would defeat the purpose, since the comment at the top of the source says the entry is the only state and that changes made by others are seen. A settings tool that switches the entry off is exactly such a change. The entry is a few short lines, so reading it each time costs little. The top comment does have to mention the new case, because it describes how status is determined.

The key name is now needed both for writing and for recognising the switch. I give it one constant, so that the two uses cannot drift apart through a typing error. The text produced by registering must stay identical byte for byte, and it does: the line break, the key and `=true` with its final line break are simply joined from parts.

Tests should write entries by hand into a temporary autostart folder. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give `requiresApproval`, also with spaces around the equals sign. A commented switch and one in another group should give `enabled`. After either switched-off entry, `registerService()` should lead back to `enabled`, and `unregisterService()` to `notRegistered`. The existing expectations, `notRegistered` before registering and `enabled` after it, continue to hold because a freshly written entry contains neither switch.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login through a desktop entry in the autostart folder. The entry file is
- * the only state: registering writes it, unregistering deletes it, and status looks for it on disk
- * each time, so changes made by others are seen. Failures of registering and unregistering are
+ * the only state: registering writes it, unregistering deletes it, and status reads it from disk
+ * each time, so changes made by others are seen. An entry that the desktop's own settings have
+ * switched off counts as requiring approval. Failures of registering and unregistering are
  * thrown with the path and the system's error text.
  */
 #include "PlatformKit/LoginItems.h"
@@ -13,10 +14,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kiv::platform {
 
 namespace {
+
+// Registering writes this key as true. Some desktops set it to false to switch an entry off while
+// leaving the file in place.
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
 
 void makeFolders(const std::string& path) {
     // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the empty
@@ -29,6 +35,48 @@
         }
 }
 
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of the entry, empty when the file cannot be opened.
+std::string readEntry(const std::string& path) {
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    ::close(fd);
+    return text;
+}
+
+// Whether the entry itself says that it is not to be started. Only an explicit switch counts, so
+// a missing key or an odd value leaves the entry on.
+bool switchedOff(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            // Keys of other groups, such as additional actions, say nothing about the entry.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        // The format ignores spaces around the equals sign.
+        std::string key = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == enabledKey && value == "false") return true;
+    }
+    return false;
+}
+
 class AutostartLoginItem : public LoginItemService {
 public:
     AutostartLoginItem(std::string folder, std::string name, std::string program)
@@ -38,15 +86,18 @@
         struct stat st{};
         // A symbolic link under this name counts as not registered, because lstat looks at the
         // link itself.
-        return ::lstat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? LoginItemStatus::enabled
-                                                                       : LoginItemStatus::notRegistered;
+        if (::lstat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LoginItemStatus::notRegistered;
+        // The file may be there and still be switched off. One that cannot be opened counts as
+        // enabled, as no switch is found in it.
+        return switchedOff(readEntry(file_)) ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
     }
 
     void registerService() override {
         makeFolders(folder_);
         std::string text = "[Desktop Entry]\nType=Application\nName=Kiv Tidewell\nExec=" + desktopExecValue(program_) +
-                           "\nX-GNOME-Autostart-enabled=true\n";
+                           "\n" + enabledKey + "=true\n";
         // Written beside the entry and renamed over it, so a half-written entry never starts anything.
+        // The old entry is replaced whole, which also turns a switched-off one back on.
         std::string temp = file_ + ".new";
         // A leftover temporary file is emptied and reused, while a link in its place makes the
         // open fail.
@@ -65,7 +116,8 @@
     }
 
     void unregisterService() override {
-        // An entry that is already gone counts as success, so unregistering twice is harmless.
+        // An entry that is already gone counts as success, so unregistering twice is harmless. One
+        // that is switched off is deleted like any other.
         if (::unlink(file_.c_str()) != 0 && errno != ENOENT) throw std::runtime_error(file_ + ": " + std::strerror(errno));
     }
 
